The map dialog tests cover the list over the editor's own project and the size limits, but they leave out promises that protect a user's data. Please also cover these cases:

- choosing a slot from another project's maps
- filling in a dimensions dialog that may be cancelled
- cancelling a new map at the list or at the dimensions
- escaping the save question for a modified map

A cancelled new map or an escaped save question must leave the project and its files as they were. The dialog tests should also share their screen, keyboard and mouse setup instead of repeating it. Existing checks stay.

The two dialog tests each build an `EditorRig` and then repeat the same three calls: install the keyboard handler, set the EGA video mode, initialise the mouse. The map list test goes on to open project `VN4` and load map 3, and it reads the ten list rows through a local lambda. Any further dialog test would have to copy all of that, so I want the shared setup in place before I add cases.

The more important gap is in what the dialogs promise. `ChooseMapSlot` has a second form that takes another `MapProject`, the one maps are imported from. `CreateMap` promises that cancelling either of its two dialogs changes nothing. `AskSaveIfModified` returns false when its question is escaped. A mistake in any of these could take the wrong map or write files the user did not agree to, so they deserve direct checks.

For the setup I derive `DialogRig` from `EditorRig`. Its constructor makes the three input and screen calls in the order the tests use now. `OpenProject` does what the list test does by hand: `NewProject`, `Open(false)`, `LoadMap`. I keep it separate from the constructor because the dimensions test runs in an empty folder and has no project to open.

I considered running `StartEditor` before each new dialog, since that is closer to the real program. It would tie the script's timing to however long start-up takes on the virtual clock, and it would bring graphics installation into tests that are only about dialogs. Calling a dialog directly on a prepared screen is what the existing dialog tests do, and it keeps a failure close to its cause.

`ListRows` becomes a member that returns the rows, with the same screen row 8, the same 26 characters from column 5 and the same trimming of trailing blanks as the lambda. The probes then assign its result to `first` and `second`. The cell a click aims at, column 10 of the slot's row, moves into `ListedSlotCell`, so the new scripts use the same geometry. The existing script text keeps its short name `row` for that function.

For the other project's list, the editor has map 3 open, while a second folder holds maps in slots 2 and 7. The script clicks slot 3 first and slot 7 second, under `SlotRule::kHoldsMap`. If the list consulted the editor's own project, the first click would return 3. With the right project, slot 3 is empty, that click is ignored and the result is 7.

I also read that list from the screen while it waits. Rows 2 and 7 must read `  2    Two` and `  7    Seven`, in the same format as the rows the existing test checks. For row 3 I only require the text `--not created yet--`. Whether a current-map star belongs in another project's list is a separate question, and I don't want to settle it by accident here.

In the dimensions table, the only case with `cancellable` set to true is the one that escapes and expects `std::nullopt`. An implementation that returned nothing for every cancellable dialog would pass that case. I add one that is filled in: the name `Kept`, width `$10` and height `9`. The expected result is 16 by 9 with no beeps, so it also checks a hexadecimal width that is accepted at the first attempt.

Cancelling a new map has two routes, so the test loops over both. On the first, Escape closes the slot list at once. On the second, the script takes slot 4, types `Gone` and presses Escape four times: three end the name, width and height entries, and the fourth ends the dialog. This is the same sequence the `Escape cancels` case already relies on.

For that test, "changes nothing" has to cover memory as well as disk. I compare the name table, the current slot, the planes of the current map and the modified flag. For the disk I take `FilesBelow` before the call and compare it afterwards, which catches a changed byte as well as a stray new file. The snapshot comes after the project is opened, so anything opening does to the folder is not blamed on the dialog.

The save question needs both states of the map. With the map unmodified, `AskSaveIfModified` must return true without using the script's Escape. I then change a cell, set `mapModified` and ask again, and this time the same Escape must give false. If the first call had wrongly shown the question, it would have consumed that Escape and returned false, so a single script checks both halves.

While the question waits, a probe collects the screen rows, and I look for `The map has been modified!` and `Save it?` in them. Afterwards the modified flag must still be set, the changed cell must keep its value, and the files must equal the snapshot. Escaping means neither saving nor discarding, and these checks cover both.

I leave out the Yes and No answers and a map creation that succeeds. Those paths need button positions, or drawing with installed graphics, and both would have to be checked in the dialog and drawing code first. The cases here rest on behaviour the dialogs' declarations state plainly.

Each of the three new tests ends by checking that `savedBackgrounds()` is 0, as the list test does, so a dialog that leaves its box on the screen is caught as well. Only tests change. The existing expectations keep their values, and the probe times of the list test stay as they are.

@@ -1,6 +1,7 @@
 // The editor's start-up and its map dialogs in-process on the headless rig, where the editor's
 // state can be looked at: an empty tile chunk, the return from a launch with kept graphics,
-// the map list's rules and pages, and the map dimension limits.
+// the map list's rules and pages (also over another project's maps), the map dimension
+// limits, and what a cancelled new map and an escaped save question leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   kit::CaptureConsole console;
   Editor editor;
 };
+
+// The editor on the EGA screen with keyboard and mouse ready, but not started up: a test
+// calls a dialog on it directly and the script answers.
+struct DialogRig : EditorRig {
+  DialogRig(const std::filesystem::path& folder, std::string_view script) : EditorRig(folder, script) {
+    rig.ui.keyboard.InstallKeyboardHandler();
+    rig.ui.screen.SetVideoMode(video_mode::kEga);
+    rig.ui.mouse.MouseInit(video_mode::kEga);
+  }
+  // Opens the folder's project VN4 with the map in `slot` as the current one.
+  void OpenProject(int slot) {
+    editor.NewProject("VN4");
+    editor.project().Open(false);
+    editor.project().LoadMap(slot);
+  }
+  // The ten rows of the map list as the screen shows them, trailing blanks dropped.
+  std::vector<std::string> ListRows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 10; ++i) {
+      std::string text = rig.Row(8 + i).substr(5, 26);
+      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
+  }
+};
+
+// Where a script clicks on the map list's row `r` (0..9): the list's rows start at screen
+// row 8, slot names at column 12; clicks go to column 10.
+std::string ListedSlotCell(int r) { return test::CellCentre(10, 8 + r); }
 
 TEST(EditorStartUp, AnEmptyTileChunkTakesNoMemoryAndIsDrawnAsAMissingTile) {
   TempDir dir;
@@ -130,8 +160,7 @@
   TempDir dir;
   test::WriteArchive(dir.path(), kTiles, kMasked);
   test::WriteMapFiles(dir.path(), {{3, "Three", 20, 12}, {15, "Fifteen", 20, 12}}, kTiles, kMasked, kTiles);
-  // The list: rows from screen row 8, slot names from column 12; clicks in column 10.
-  auto row = [](int r) { return test::CellCentre(10, 8 + r); };
+  const auto row = ListedSlotCell;
   const std::string script =
       // 1: TO EDIT (a map), cancellable: an empty slot is ignored, Down shows 10..19.
       "wait 300\nclick " + row(0) + "\nwait 800\npress DOWN\nwait 300\nclick " + row(5) + "\nwait 1000\n" +
@@ -144,26 +173,15 @@
   // 4: any slot, from the last page (Down past 90..99 stays there).
   std::string script4;
   for (int i = 0; i < 10; ++i) script4 += "press DOWN\nwait 200\n";
-  EditorRig r(dir.path(), script + script4 + "click " + row(9) + "\nwait 1000\n");
+  DialogRig r(dir.path(), script + script4 + "click " + row(9) + "\nwait 1000\n");
   test::Rig& rig = r.rig;
-  rig.ui.keyboard.InstallKeyboardHandler();
-  rig.ui.screen.SetVideoMode(video_mode::kEga);
-  rig.ui.mouse.MouseInit(video_mode::kEga);
   Editor& e = r.editor;
-  e.NewProject("VN4");
-  e.project().Open(false);
-  e.project().LoadMap(3);
+  r.OpenProject(3);
   std::vector<std::string> first, second;
-  auto listRows = [&](std::vector<std::string>& into) {
-    for (int i = 0; i < 10; ++i) {
-      std::string text = rig.Row(8 + i).substr(5, 26);
-      into.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-    }
-  };
-  rig.backend.At(200, [&] { listRows(first); });
+  rig.backend.At(200, [&] { first = r.ListRows(); });
   EXPECT_EQ(ChooseMapSlot(e, "TO EDIT", SlotRule::kHoldsMap, true), 15);
   EXPECT_EQ(e.mapListFirst, 10);
-  rig.backend.At(rig.backend.Now() / 1000 + 100, [&] { listRows(second); });
+  rig.backend.At(rig.backend.Now() / 1000 + 100, [&] { second = r.ListRows(); });
   EXPECT_EQ(ChooseMapSlot(e, "TO CREATE", SlotRule::kEmpty, false), 4);
   EXPECT_EQ(ChooseMapSlot(e, "TO DELETE", SlotRule::kHoldsMap, true), -1);
   EXPECT_EQ(ChooseMapSlot(e, "ANY", SlotRule::kAny, true), 99);
@@ -175,6 +193,30 @@
   EXPECT_EQ(second[0], " 10    --not created yet--") << "the list opens where it was left";
   EXPECT_EQ(second[5], " 15    Fifteen");
   EXPECT_EQ(rig.ui.screen.savedBackgrounds(), 0);
+}
+
+TEST(MapDialogs, TheMapListOfAnotherProjectShowsAndTakesThatProjectsMaps) {
+  TempDir dir, otherDir;
+  test::WriteArchive(dir.path(), kTiles, kMasked);
+  test::WriteMapFiles(dir.path(), {{3, "Three", 20, 12}}, kTiles, kMasked, kTiles);
+  test::WriteMapFiles(otherDir.path(), {{2, "Two", 20, 12}, {7, "Seven", 20, 12}}, kTiles, kMasked, kTiles);
+  // Slot 3 holds a map in the editor's project only: the click on it is ignored.
+  DialogRig r(dir.path(), "wait 300\nclick " + ListedSlotCell(3) + "\nwait 800\nclick " + ListedSlotCell(7) +
+                              "\nwait 1000\n");
+  r.OpenProject(3);
+  MapProject::Options options;
+  options.folder = test::FolderOf(otherDir.path());
+  MapProject other("VN4", options);
+  other.Open(false);
+  std::vector<std::string> rows;
+  r.rig.backend.At(200, [&] { rows = r.ListRows(); });
+  EXPECT_EQ(ChooseMapSlot(r.editor, other, "TO IMPORT", SlotRule::kHoldsMap, true), 7);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[2], "  2    Two");
+  EXPECT_EQ(rows[7], "  7    Seven");
+  EXPECT_NE(rows[3].find("--not created yet--"), std::string::npos) << rows[3];
+  EXPECT_EQ(r.editor.project().currentSlot, 3) << "the editor's own project stays as it is";
+  EXPECT_EQ(r.rig.ui.screen.savedBackgrounds(), 0);
 }
 
 TEST(MapDialogs, MapDimensionsRefuseMoreThan65536BytesAPlaneWithTwoBeeps) {
@@ -197,6 +239,9 @@
        "press ENTER\ntype 10\npress ENTER\ntype 0\npress ENTER\nwait 200\npress ESC\nwait 200\npress ENTER\nwait 300\n"
        "type N\npress ENTER\ntype 5\npress ENTER\nwait 200\npress ENTER\nwait 300\n",
        false, MapDimensions{"N", 10, 5}, 0},
+      {"a dialog that may be cancelled gives its values when it is filled in",
+       "type Kept\npress ENTER\ntype $10\npress ENTER\ntype 9\npress ENTER\nwait 200\npress ENTER\nwait 300\n",
+       true, MapDimensions{"Kept", 16, 9}, 0},
       // Escape ends each entry (keeping the value before), then the dialog.
       {"Escape cancels", "type Gone\npress ESC\nwait 200\npress ESC\nwait 200\npress ESC\nwait 200\npress ESC\nwait 300\n",
        true, std::nullopt, 0},
@@ -204,11 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    EditorRig r(dir.path(), "wait 100\n" + c.script);
+    DialogRig r(dir.path(), "wait 100\n" + c.script);
     test::Rig& rig = r.rig;
-    rig.ui.keyboard.InstallKeyboardHandler();
-    rig.ui.screen.SetVideoMode(video_mode::kEga);
-    rig.ui.mouse.MouseInit(video_mode::kEga);
     std::optional<MapDimensions> got = AskMapDimensions(r.editor, c.cancellable);
     ASSERT_EQ(got.has_value(), c.result.has_value());
     if (got) {
@@ -222,5 +264,58 @@
   }
 }
 
+TEST(MapDialogs, ANewMapCancelledInEitherDialogChangesNothing) {
+  for (bool slotTaken : {false, true}) {
+    SCOPED_TRACE(slotTaken ? "escaped at the dimensions" : "escaped at the list");
+    TempDir dir;
+    test::WriteArchive(dir.path(), kTiles, kMasked);
+    test::WriteMapFiles(dir.path(), {{3, "Three", 20, 12}}, kTiles, kMasked, kTiles);
+    std::string script = "wait 300\n";
+    if (slotTaken) {
+      // Slot 4 is taken, then Escape ends the three entries before it ends the dialog.
+      script += "click " + ListedSlotCell(4) + "\nwait 1000\ntype Gone\n";
+      for (int i = 0; i < 3; ++i) script += "press ESC\nwait 200\n";
+    }
+    DialogRig r(dir.path(), script + "press ESC\nwait 300\n");
+    r.OpenProject(3);
+    MapProject& p = r.editor.project();
+    const auto names = p.mapNames;
+    const auto planes = p.map.planes;
+    const auto files = kit::test::FilesBelow(dir.path());
+    EXPECT_FALSE(CreateMap(r.editor, true));
+    EXPECT_EQ(p.currentSlot, 3);
+    EXPECT_TRUE(p.mapNames == names);
+    EXPECT_TRUE(p.map.planes == planes);
+    EXPECT_FALSE(p.mapModified);
+    EXPECT_TRUE(kit::test::FilesBelow(dir.path()) == files) << "no file is written";
+    EXPECT_EQ(r.rig.ui.screen.savedBackgrounds(), 0);
+  }
+}
+
+TEST(MapDialogs, TheSaveQuestionIsAskedOfAModifiedMapAndEscapeSavesNothing) {
+  TempDir dir;
+  test::WriteArchive(dir.path(), kTiles, kMasked);
+  test::WriteMapFiles(dir.path(), {{0, "Level", 20, 12}}, kTiles, kMasked, kTiles);
+  DialogRig r(dir.path(), "wait 300\npress ESC\nwait 300\n");
+  r.OpenProject(0);
+  MapProject& p = r.editor.project();
+  const auto files = kit::test::FilesBelow(dir.path());
+  // Unmodified: no question, so the script's Escape is still there for the next call.
+  EXPECT_TRUE(AskSaveIfModified(r.editor));
+  p.map.planes[2][0] = 9;
+  p.mapModified = true;
+  std::string screen;
+  r.rig.backend.At(200, [&] {
+    for (int i = 0; i < 25; ++i) screen += r.rig.Row(i) + "\n";
+  });
+  EXPECT_FALSE(AskSaveIfModified(r.editor));
+  EXPECT_NE(screen.find("The map has been modified!"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Save it?"), std::string::npos) << screen;
+  EXPECT_TRUE(p.mapModified);
+  EXPECT_EQ(p.map.planes[2][0], 9) << "the edit is still in memory";
+  EXPECT_TRUE(kit::test::FilesBelow(dir.path()) == files) << "no file is written";
+  EXPECT_EQ(r.rig.ui.screen.savedBackgrounds(), 0);
+}
+
 }  // namespace
 }  // namespace qor5
